The heap checks don't exercise emptying a heap and using it again. Nothing pins what a reset does to held entries and to the capacity, that clearing keeps the capacity, or that a heap built without a capacity takes entries only after a reset gives it room. Searches reuse heaps between queries, so please cover this with hand-worked keys.

The branch heap context ends with a drain of a heap: it checks that the keys come out in ascending order and that all eight of them come out. After that the pooled allocator context begins. No check in the heap context calls reset() or clear(), and none uses a default-constructed Heap. Yet the heap is meant to be reused from query to query through reset(), so an entry or a capacity carried over from an earlier query would affect a later search, and these tests would still pass.

I put the new checks in a test_that block of their own inside the same context. Extending the existing block would also work, but its subject is order and completeness on freshly built heaps, and a failure there should keep pointing at that. In the new block one heap goes through all the steps, because leftovers from the previous step are exactly what I want to detect. A new heap for each step would hide them. I stay with size(), empty() and extractMin() and do not look at storage: the heap keeps its storage across a reset, but it offers no accessor for that, and the results a search sees are what matter here.

The first step starts from a default-constructed heap, whose capacity is 0, so inserting the key 1 leaves it empty. After reset(2), the keys 5, 4 and 3 give a size of 2, because the third insert meets a full heap. If reset() ignored its argument, the size would be 0. Under the present lines that mistake goes unnoticed, since nothing there calls reset().

The next step calls reset(3) while 5 and 4 are still held. The heap must be empty, and a failed extractMin() must leave the caller's branch at its key of -1. Inserting 9, 7 and 8 then gives a size of 3 and a minimum of 7, whereas a surviving 4 would come out first. Two entries remain when clear() is called. The keys 6, 2, 4 and 1 follow, and the expected size is 3 with a minimum of 2. This pins two things: clear() keeps the capacity of 3, and the key 1 is refused although it is the smallest. Finally reset(1) shrinks the heap while it holds two entries, so 8 is accepted, 0 is dropped, and a second extraction fails. Growing and shrinking are both worth pinning, because a reset that only ever raised the capacity would pass the earlier steps.

The opening comment calls the subject a heap of fixed capacity. That stops being accurate once the tests change the capacity of a live heap, so it should say bounded. No engine code has to change: the expected values follow from insert() dropping entries at capacity and from reset() and clear() both emptying the heap.

@@ -1,5 +1,5 @@
 /*
- * Checks three building blocks of the search code against hand-worked results: a heap of fixed
+ * Checks three building blocks of the search code against hand-worked results: a heap of bounded
  * capacity, a pooled allocator and the random helpers. The allocator tests read the pool's
  * counters and block pointer directly, so they pin its exact layout and change whenever that does.
  * The random tests first take reference uniforms from a seed, then set the same seed again and
@@ -72,6 +72,45 @@
         expect_true(ascending);
         // Order alone would also hold for a heap that lost entries, hence the count.
         expect_true(n == 8);
+    }
+
+    test_that("reset empties the heap and sets its capacity; clear keeps the capacity")
+    {
+        typedef BranchStruct<Node*, double> Branch;
+        // One heap throughout, so that anything left over from a step shows in the next.
+        Heap<Branch> heap;
+        heap.insert(Branch(nullptr, 1));  // dropped: the capacity is 0 until a reset
+        expect_true(heap.empty());
+
+        heap.reset(2);
+        const double first[] = {5, 4, 3};
+        for (int i = 0; i < 3; ++i) heap.insert(Branch(nullptr, first[i]));
+        expect_true(heap.size() == 2);
+
+        // A larger capacity, given while 5 and 4 are still held.
+        heap.reset(3);
+        expect_true(heap.empty());
+        Branch b(nullptr, -1);
+        expect_false(heap.extractMin(b));
+        expect_true(b.min_dist_ == -1);
+        const double second[] = {9, 7, 8};
+        for (int i = 0; i < 3; ++i) heap.insert(Branch(nullptr, second[i]));
+        expect_true(heap.size() == 3);
+        expect_true((heap.extractMin(b) && b.min_dist_ == 7));
+
+        heap.clear();
+        expect_true(heap.empty());
+        const double third[] = {6, 2, 4, 1};  // 1 is dropped: there is still room for three
+        for (int i = 0; i < 4; ++i) heap.insert(Branch(nullptr, third[i]));
+        expect_true(heap.size() == 3);
+        expect_true((heap.extractMin(b) && b.min_dist_ == 2));
+
+        // A capacity below the number of entries held.
+        heap.reset(1);
+        heap.insert(Branch(nullptr, 8));
+        heap.insert(Branch(nullptr, 0));  // dropped
+        expect_true((heap.extractMin(b) && b.min_dist_ == 8));
+        expect_false(heap.extractMin(b));
     }
 }
 
